Navigation files often group chapters under a title that has no link of its own: a part whose list item holds only text and a nested list, or a navPoint with a label but no content element. Today fromNavigation leaves such a title out, yet its chapters keep their deeper level, so the contents show indented entries with nothing above them. Please list such a section, at its own depth and before its chapters, whenever something within it is linked, and let it lead where the first link within it leads. Sections with their own link must keep the entries they have now.

fromNavigation creates entries in exactly one place, the add lambda, and add runs only when a link is met. In the NCX branch that is a content element, and in the nav branch it is an a element with an href inside a list. A section that carries a title but no link therefore never reaches add, and its title is lost without any message.

The depth, however, is counted independently of links. The NCX branch raises depth at every navPoint, and the nav branch raises lists at every ol or ul. The chapters below an unlinked part therefore still get depth 1, although no entry of depth 0 stands before them. The reader sees indented lines without the heading that explains the indentation, and two parts in a row run together into one list.

Take a nav whose outer list has one item with the span "Part One" and a nested list of two links, "Harbours" to one.html and "Tides" to two.html#low. At present the result is two entries: depth 1, "Harbours", one.html, and depth 1, "Tides", two.html with the fragment low. "Part One" appears nowhere. With the change a first entry comes before them: depth 0, "Part One", one.html, with an empty fragment and a heading of -1. The other two entries are the same as before.

The obvious question is where such an entry should lead. An entry with an empty document would be the literal answer, but the header says that each entry names where it leads, and the window reads this data back on that understanding. An empty name would ask every reader of the data to learn a new case, and the embedded form would change its meaning. Leading to the first link within the section keeps the Entry shape and the format as they are, and it is also what someone who clicks on a part title expects.

Another option is to lower the depth of the chapters so that they no longer look orphaned. That hides the symptom, but it still loses the title and flattens a structure that the author wrote down on purpose. I reject it for that reason.

The target is known only after the title has been read, so the title has to wait. I keep one record for each depth in a small class, OpenSections, which holds the title and a flag that says whether the section is already listed. When a link at some depth resolves, reachedBy returns the titled sections above that depth that are not yet listed, outermost first, and marks them. The add lambda pushes those before the entry of the link itself. With a volume that holds a part that holds a chapter, a single link thus produces depths 0, 1 and 2 in that order.

The section at the link's own depth is marked as listed but not returned, because the link itself makes its entry. This matters for the NCX branch, where the label is always read before anyone can know whether a content element follows. A navPoint labelled "Currents" with a content element records its title, then add marks the record and pushes one entry, just as now. Only a navPoint whose first link lies in a nested navPoint has its title returned.

For the NCX form, consider a navPoint labelled "Part Two" without content, which contains a navPoint labelled "Currents" with the src three.html#top. The present code clears label when the inner navPoint starts, so "Part Two" is gone by the time add runs, and the only entry is "Currents" at depth 1. With the change, "Part Two" is recorded at depth 0 as soon as it is read, so clearing label does no harm, and both entries lead to three.html with the fragment top.

In the nav branch I have to decide what counts as the title of an item. Looking for a span is tempting, since that is the element EPUB 3 uses there, but it misses bare text and an a element without an href, and it takes only the first of two adjacent spans. I use everything between the start of the li and its first nested list instead. This relies on textBetween to drop the tags and collapse the white space, and it probably does so, because the titles of links have the same needs.

That rule needs one precaution. If an item holds two nested lists, the last li seen before the second list belongs to the first list, and its text must not become the title of the outer item. So item is reset at every start and end tag of a list, and only a list that directly follows the start of an item, with no other list between, gives it a title. An item that has a link before its nested list is already marked as listed, so name ignores the text there, and a page number beside the link does not produce a second entry.

Sloppy markup should not do damage either. In HTML the end tag of li is optional, so I do not depend on it: begin cuts the records back to the given depth, which ends the previous section there and all those within it. An extra end tag could push depth below zero, and resizing to a negative depth would be a serious error, so the NCX branch calls begin only when depth is at least 0. The nav branch does so only when lists is above 0. A title for which no item has been started is ignored, since name checks the size first.

Some things deliberately stay as they are. A link to no document of the book still throws the same Error, and it does so before any waiting title is taken. A section with a title and no link anywhere within it still gets no entry, because there is no place to send the reader. A file made up of such titles alone adds nothing to entries.

For callers, the visible difference is that fromNavigation can return more entries than before, and that two neighbouring entries can lead to the same place. make-book uses the result as its list of contents, so the embedded data gains lines but no new kind of line. If the window highlights the entry for the current place, it will have to choose between the part and its first chapter. I expect it already copes with that, since an author can link both to one document today, but it is worth checking.

A test should pin down the nav example with its three entries, the NCX example with its two, and a three-level case in which one link lists two titles above it. It should also hold a part with two chapters, to show that the title is listed once, and an item with a link followed by loose text and a nested list, which must give no additional entry. Finally, an unlinked item with no links below it should be followed by a linked one, to show that the old title does not attach itself to the next section.

@@ -3,8 +3,9 @@
  * into lines of text and back. The list comes either from the documents themselves, by following
  * their links and collecting their headings, or from a navigation file, in NCX form or as an HTML
  * nav element. Both ways resolve links through DocumentIndex and name documents through
- * runtimeName, so their entries have the same shape. What write puts out, read takes in again,
- * which ties the two to one order of fields. Nothing is kept between calls.
+ * runtimeName, so their entries have the same shape. A section of a navigation file that has no
+ * link of its own leads where the first link within it does. What write puts out, read takes in
+ * again, which ties the two to one order of fields. Nothing is kept between calls.
  */
 #include "BookContents.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "HtmlTagScanner.h"
 
@@ -239,6 +241,52 @@
             entries.push_back({depth, heading.text, name, "", static_cast<int>(n)});
     }
 }
+
+// The sections of a navigation file around the place being read, one for each depth. A section
+// without a link of its own, such as a part that only groups its chapters, waits here until the
+// first link within it shows where it can lead.
+class OpenSections {
+public:
+    // A section starts at `depth`. It ends the one before it at that depth and all within that one,
+    // so no end tag is needed for this.
+    void begin(int depth)
+    {
+        sections_.resize(static_cast<std::size_t>(depth));
+        sections_.emplace_back();
+    }
+
+    // Gives the section at `depth` its title. The first title counts, and one that comes after a
+    // link of the section is ignored, since the section has its entry by then.
+    void name(int depth, std::string title)
+    {
+        const auto at = static_cast<std::size_t>(depth);
+        if (at < sections_.size() && !sections_[at].listed && sections_[at].title.empty())
+            sections_[at].title = std::move(title);
+    }
+
+    // The depths and titles of the sections around a link at `depth` that still wait for one,
+    // outermost first. They count as listed from then on, and so does the link's own section,
+    // which is not among them: the link makes its entry.
+    std::vector<std::pair<int, std::string>> reachedBy(int depth)
+    {
+        std::vector<std::pair<int, std::string>> waiting;
+        const auto own = static_cast<std::size_t>(depth);
+        for (std::size_t at = 0; at < sections_.size() && at <= own; ++at) {
+            Section& section = sections_[at];
+            if (at < own && !section.listed && !section.title.empty())
+                waiting.emplace_back(static_cast<int>(at), section.title);
+            section.listed = true;
+        }
+        return waiting;
+    }
+
+private:
+    struct Section {
+        std::string title;
+        bool listed = false;
+    };
+    std::vector<Section> sections_;  // by depth
+};
 }  // namespace
 
 std::string BookContents::runtimeName(std::string_view path, std::string_view start)
@@ -303,6 +351,7 @@
     const DocumentIndex index(documents);
     const auto tags = HtmlTagScanner::scan(text);
     std::vector<Entry> entries;
+    OpenSections sections;
     const auto add = [&](int depth, const std::string& title, const std::string& href) {
         // A contents link that leads to no document stops the build with an error, whereas
         // fromDocuments ignores such links.
@@ -310,8 +359,12 @@
         if (!target)
             throw Error(std::string(path) + ": the section \"" + title + "\" links to " + href +
                         ", which is no document of the book");
-        entries.push_back(
-            {depth, title.empty() ? target->path : title, runtimeName(target->path, start), target->fragment, -1});
+        const std::string document = runtimeName(target->path, start);
+        // Sections around the link that have none of their own come first and lead to the same
+        // place, so every entry names a document.
+        for (const auto& [outerDepth, outerTitle] : sections.reachedBy(depth))
+            entries.push_back({outerDepth, outerTitle, document, target->fragment, -1});
+        entries.push_back({depth, title.empty() ? target->path : title, document, target->fragment, -1});
     };
 
     const bool ncx = std::any_of(tags.begin(), tags.end(), [](const Tag& tag) { return tag.name == "navmap"; });
@@ -323,11 +376,16 @@
             const Tag& tag = tags[i];
             if (tag.name == "navpoint") {
                 depth += tag.closing ? -1 : 1;
+                // A surplus end tag can leave the depth below 0 even after a start tag.
+                if (!tag.closing && depth >= 0) sections.begin(depth);
                 // Cleared at both ends of a navPoint, so that a point without a label does not
                 // take over its parent's or neighbour's.
                 label.clear();
             } else if (tag.name == "text" && !tag.closing && depth >= 0 && label.empty()) {
                 label = elementText(text, tags, i);
+                // Whether a content element follows is not known yet; if none does, the label
+                // waits for the first one in a navPoint within this one.
+                sections.name(depth, label);
             } else if (tag.name == "content" && !tag.closing && depth >= 0) {
                 add(depth, label, tag.attribute("src").value_or(""));
             }
@@ -350,13 +408,24 @@
             if (nav == tags.size()) nav = i;
         }
         int lists = 0, navs = 0;
+        // Where the text of the last list item starts, until a list starts or ends after it.
+        std::optional<std::size_t> item;
         for (std::size_t i = nav; i < tags.size(); ++i) {
             const Tag& tag = tags[i];
             if (tag.name == "nav") navs += tag.closing ? -1 : 1;
             // Counting nested navs ends the walk at the end tag of the chosen one, so links in
             // later navs stay out.
             if (navs == 0) break;
-            if (tag.name == "ol" || tag.name == "ul") lists += tag.closing ? -1 : 1;
+            if (tag.name == "ol" || tag.name == "ul") {
+                // <li><span>Part One</span><ol>...: what stands before an item's first list is its
+                // title, whatever element holds it. An item with a link there keeps the link's.
+                if (!tag.closing && item) sections.name(lists - 1, textBetween(text, *item, tag.begin));
+                item.reset();
+                lists += tag.closing ? -1 : 1;
+            } else if (tag.name == "li" && !tag.closing && lists > 0) {
+                sections.begin(lists - 1);
+                item = tag.end;
+            }
             // Links outside a list are ignored. One in the outer list has lists at 1 and depth 0,
             // one in a list within it depth 1.
             if (tag.name == "a" && !tag.closing && tag.has("href") && lists > 0)
